Saving settings throws away every comment the user wrote in the settings file. The file accepts "#" lines, so people can annotate a value or park an alternative there, yet the next save leaves just our header and the values. A save should keep the user's comments, with those above a setting staying above it, and those of a setting that is no longer saved remaining in the file. Our header must not pile up. A file without such comments should be saved exactly as today. If comments would push the file past the size limit, saving the values wins and the comments may go.

The settings file is a text file that people can edit by hand, and the parser accepts lines starting with "#" as comments. Those comments survive only until the next save. The parsing loop skips them with the same `continue` it uses for empty lines, and `save` calls `load()` purely for its side effect of raising on a damaged file. It then writes `settingsText(values)`, which consists of the header and one line per value. By that point nothing in the program remembers that the comments existed.

A small example shows the loss. Suppose the file holds the header, then "# portrait monitor", "fit = span" and "# order = random", and the program saves `fit` as "zoom" and `order` as "shuffle". Today the result is the header, "fit = zoom" and "order = shuffle", so both the remark and the parked alternative are gone. I want the result to be the header, "# portrait monitor", "fit = zoom", "order = shuffle" and then "# order = random".

One option is to patch the old text in place: replace the value on each known line and leave everything else alone. That would preserve the user's line order and blank lines too, but it changes what a save produces even for files without comments, because the output is sorted by name today. It also needs rules for duplicate names and for where new settings go. I prefer to keep the sorted output and attach each comment to the setting below it. When there are no user comments, the text is then character for character what `settingsText` gives now.

To do this, the parsing loop has to hand over the comments as well as the values. I turn it into an internal `parseLines` that fills a `Comments` struct, with `parseSettingsText` as a thin wrapper that discards that struct. A separate scan for comments would have to repeat the line splitting and trimming, and the two loops could drift apart. The loop collects comment lines in `pending` and assigns them to the next name it accepts. Whatever is left after the last setting goes into `atEnd`. The check for damaged lines and its line numbers are not affected.

The header needs care, because it is itself a "#" line. If it were treated as the user's comment, every save would write a fresh header and then repeat the old one above the first setting. The loop therefore compares each comment with the header and drops a match. I take the header from `settingsText({})`, which returns exactly that line and its newline, so the text still exists in one place and cannot get out of step with the comparison.

Two cases decide where comments go when names do not match one to one. A name that occurs twice is legal, and the later value wins, so I append the comments above both lines under that name instead of letting the second replace the first. If a setting is missing from the saved values, its comments move below the last setting. In the example above, saving only `order` gives the header, "order = shuffle", "# portrait monitor" and "# order = random". A further save with the same values yields the same text, because those lines are then read back as comments at the end.

The size limit creates a new way to go wrong. `load` refuses a file above `kMaxBytes`, which is 64 KiB, and today a save drops the comments, so they never add to the written size. Once they are kept, a file just under the limit could grow past it when a value is added, and the program could no longer read its own settings. As an extreme case, a file of 65536 "#" characters is one long comment that loads as no values, and writing it back under the header would exceed the limit. In that situation `save` falls back to `settingsText(values)`. Raising an error instead would block a save that succeeds today, and the values matter more than the remarks.

`save` also needs the raw text, which `load` currently keeps to itself. Calling `load()` and then reading the file a second time would work, but the file could change between the two reads, so the comments might come from a different version than the one that was checked. I move the reading and its error messages into `readText`, which both `load` and `save` use. A missing file still gives empty text and therefore no values, and a damaged or unreadable file still stops the save before anything is written.

The public functions keep their signatures and results. A window test compares `settingsText(settingsFile.load())` with the text of expected values, and that comparison depends only on the values, so it holds as before. What comments do not keep is their surrounding white space: they are trimmed like any other line, and blank lines are still dropped on a save. The opening description of the file also has to change, since it says that `save` runs `load` and writes the output of `settingsText`.

Tests should pin down the example above in full text, including a second save that leaves the file unchanged, because a repeated header would show up there. Further cases are a setting that disappears while its comment stays, a duplicate name with a comment above each line, and a file without user comments whose saved text equals `settingsText(values)`. The last case is a nearly full file of comments, where the saved file must still load and return the new values.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the settings file. load reads at most kMaxBytes of a regular file and hands the
- * text to parseSettingsText, which turns "name = value" lines into a map. save runs load first, so
- * a damaged or unreadable file stops it, then writes settingsText's output atomically with mode
- * 0600. A missing file loads as no values.
+ * text to parseSettingsText, which turns "name = value" lines into a map. save reads and parses the
+ * file the same way first, so a damaged or unreadable file stops it, then writes the values and the
+ * comments found in the file atomically with mode 0600. A missing file loads as no values.
  */
 #include "platform/settings_file_linux.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/error.h"
 #include "platform/posix_file.h"
@@ -29,9 +30,30 @@
     throw Error("The settings file \"" + path + "\" " + why);
 }
 
-}  // namespace
+// The user's own "#" lines, each with its newline: those above a setting, by the setting's name,
+// and those below the last setting.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string atEnd;
+};
 
-SettingValues parseSettingsText(const std::string& text, const std::string& path) {
+std::string readText(const std::string& path) {
+    std::string text;
+    int err = readSmallFile(path, SettingsFile::kMaxBytes, text);
+    // No file yet means no saved settings, not an error.
+    if (err == ENOENT) return {};
+    if (err == kNotARegularFile) fail(path, "is not a regular file; it is left as it is");
+    if (err == kFileTooLarge)
+        fail(path, "is larger than " + std::to_string(SettingsFile::kMaxBytes / 1024) +
+                       " KiB; it is left as it is");
+    if (err != 0) fail(path, std::string("cannot be read: ") + std::strerror(err));
+    return text;
+}
+
+SettingValues parseLines(const std::string& text, const std::string& path, Comments& comments) {
+    // Without values the text is just the header, which is not one of the user's comments.
+    const std::string header = settingsText({});
+    std::string pending;
     SettingValues values;
     std::size_t start = 0;
     // number counts lines from 1 for the error message; a final newline ends the loop without
@@ -41,7 +63,11 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line + "\n" != header) pending += line + "\n";
+            continue;
+        }
         std::size_t equals = line.find('=');
         // Only the first "=" splits the line, so "a = b=c" maps a to "b=c"; a later line with the
         // same name overwrites the earlier one.
@@ -50,17 +76,37 @@
         if (name.empty() || line.find('\0') != std::string::npos)
             fail(path, "is damaged at line " + std::to_string(number) + "; it is left as it is");
         values[name] = trimmed(line.substr(equals + 1));
+        // A name given twice keeps the comments above both of its lines.
+        comments.above[name] += pending;
+        pending.clear();
     }
+    comments.atEnd = pending;
     return values;
 }
 
-std::string settingsText(const SettingValues& values) {
+std::string textWithComments(const SettingValues& values, const Comments& comments) {
     std::string text = "# Velmora's settings, written by velmora (see velmora --help).\n";
     // The map is ordered, so names come out sorted, and the header is a "#" line that parsing
     // skips when the file is read back.
-    for (const auto& [name, value] : values) text += name + " = " + value + "\n";
-    return text;
+    for (const auto& [name, value] : values) {
+        const auto own = comments.above.find(name);
+        if (own != comments.above.end()) text += own->second;
+        text += name + " = " + value + "\n";
+    }
+    // The comments of a setting that is gone move below the last one, so they stay in the file.
+    for (const auto& [name, lines] : comments.above)
+        if (values.count(name) == 0) text += lines;
+    return text + comments.atEnd;
 }
+
+}  // namespace
+
+SettingValues parseSettingsText(const std::string& text, const std::string& path) {
+    Comments comments;
+    return parseLines(text, path, comments);
+}
+
+std::string settingsText(const SettingValues& values) { return textWithComments(values, {}); }
 
 SettingsFile::SettingsFile() : path_(defaultPath()) {}
 
@@ -68,22 +114,15 @@
 
 std::string SettingsFile::defaultPath() { return xdgConfigHome() + "/velmora/wallpaper.conf"; }
 
-SettingValues SettingsFile::load() {
-    std::string text;
-    int err = readSmallFile(path_, kMaxBytes, text);
-    // No file yet means no saved settings, not an error.
-    if (err == ENOENT) return {};
-    if (err == kNotARegularFile) fail(path_, "is not a regular file; it is left as it is");
-    if (err == kFileTooLarge)
-        fail(path_, "is larger than " + std::to_string(kMaxBytes / 1024) + " KiB; it is left as it is");
-    if (err != 0) fail(path_, std::string("cannot be read: ") + std::strerror(err));
-    return parseSettingsText(text, path_);
-}
+SettingValues SettingsFile::load() { return parseSettingsText(readText(path_), path_); }
 
 void SettingsFile::save(const SettingValues& values) {
+    Comments comments;
     // A damaged file raises here, before anything is written.
-    load();
-    const std::string text = settingsText(values);
+    parseLines(readText(path_), path_, comments);
+    std::string text = textWithComments(values, comments);
+    // load refuses a larger file, so comments that do not fit beside the values are left out.
+    if (text.size() > kMaxBytes) text = settingsText(values);
     // The parent folder is made first so the first save into a fresh config folder works; its
     // failure gets the same "cannot be written" message.
     int err = makeDirectories(parentFolder(path_));
